The function that runs one register exchange has grown hard to change safely. Sending, the status byte, the data word and the draining of a refusal are nested in one block, and each failure has to keep three variables consistent by hand. The check for a short transfer is written out three times. What a frame asks for is worked out again from its raw bytes in several functions, and the flash status decoding is duplicated.

Restructure this so that each step and each question about a frame is written once. Results, byte counts, time-outs, log texts and the online state must stay exactly as they are.

I start with what Exchange does after it has been allowed to send. It clears m_bLinkAlive, writes the frame, sleeps for the post-write delay if there is one, and reads the status byte. Then it either reads four data bytes, for an accepted read, or drains what follows a refusal. The sequence is simple, but the code expresses it as nested if and else branches around shared variables.

The shared variables are the real problem. An incomplete exchange is described by result, complete and why, and the code sets complete to false together with a text in four separate places: the write, the status byte, the data word and a refusal that does not end. Nothing ties them together. Somebody who adds a failure and forgets complete gets an error result without a resynchronisation, and the next frame may then be paired with the wrong answer.

The second repetition is the short transfer. The channel can report success and still move fewer bytes than asked, so the write, the status read and the data read each follow their call with the same test, which turns a zero result into kShortTransfer. The three copies differ only in the expected count.

The third repetition concerns the frame itself. GetPostWriteDelay, ExchangeIncomplete, Exchange and IsFlashStatusRead each compare frame[0] with a command byte and call protocol::FrameAddress, and each has its own idea of the length check. IsFlashStatusRead has none and relies on its callers. SendRawCommand and SendFlashCommand then both repeat the same two lines that decode answer[4].

I considered splitting Exchange into private member functions. That needs new declarations in the class, and the header would change for something that is internal to one function. Free functions are not a good fit either, because the steps use the link's channel calls, and those are probably private. Lambdas inside Exchange have the access they need and share its local state, so I use those for the steps.

For the frame I add a small struct, FrameView, in the unnamed namespace. It holds the pointer and the length and answers three questions: is it a read, is it a write, and does it address a given register. The last one includes the check that the frame has at least kReadFrameSize bytes. It does not check for null, so GetPostWriteDelay keeps its own null test.

In Exchange, why now starts as a null pointer and replaces complete: a text means the exchange did not complete. A lambda named stepDone turns the channel's result and the byte counts into the step's result and sets why when the step failed, so a failed transfer cannot lack its text. The send and take lambdas both end in stepDone, which leaves one copy of the short-transfer rule.

Draining stays separate on purpose. A read that fails while draining is the normal end of a refusal, not a failure, and its bytes count only when the read succeeded. The take lambda adds n to received even when the read failed, as the status and data reads do today. Sending the drain through take would therefore alter the received count in the odd case of a failing read that still delivers a byte, and it would overwrite kRefused with a channel error.

The handling of m_bLinkAlive needs care, because the cases really differ. It becomes 1 only after the whole frame is written. A missing status byte clears it unless statusFailureKeepsAlive is set, and a short data word always clears it. A refusal that does not end leaves it at 1. I keep these assignments visible in the main sequence instead of hiding them in stepDone, since they are decisions about the link and not about a transfer.

Take the read frame 52 60 0C, which reads "Ping", and suppose that the camera answers 06 and then two of the four data bytes, with the channel reporting 0. Under the present lines received is 3, result becomes kShortTransfer, complete is false, why is "the data word came short" and m_bLinkAlive is 0. Under the new lines the second take adds 2 to received, which makes 3, stepDone gives the same result and text, and the branch clears m_bLinkAlive. ExchangeIncomplete is then called with the same arguments.

Now take a refused write whose answer is the status byte 15 hex followed by 05 and then silence. Today received is 2, answer[1] holds 05 and result is kRefused, with complete still true. The new drain lambda sets kRefused first, stores 05 at index 1 and returns when the next read brings nothing, so why stays null and no resynchronisation starts. If the camera instead keeps sending until drainLimit bytes are drained, the loop runs out and why becomes "the refusal did not end", again with kRefused.

The length passed to a FrameView matters in the two raw senders. Transact and TransactFixedTimeout overwrite length with the number of bytes received, so the view has to be made before the call. After a failed flash exchange length could be 0, and a view built from it would describe no frame at all. SendRawCommand also keeps its rule that a read goes out as three bytes and anything else as seven.

The word that "Ping" holds is still learned only from a complete exchange made in step with result 0, from the answer of a read or from the data of a write of at least kWriteFrameSize bytes. Frames shorter than an address still match no register and get no delay. Both flash senders now share FlashStatusOr, with the extended status register counted only for the flash tools. Its callers in the flash tools and the raw command path get the same numbers as before.

Since no behaviour is meant to change, the existing protocol and step tests should pass as they are. They are also the main check, because they already expect 15 from a refused raw write and fixed post-write delays. Cases that would be worth pinning, if they are not covered yet, are a data word cut after two bytes, a refusal exactly at the drain limit, a flash exchange without a status byte, and a one-byte frame. For each, a test should compare the result, the returned length and whether the camera stays online.

@@ -59,6 +59,21 @@
 namespace {
 
 constexpr const char* kClosingAdvice = "\n Application should be closed\n Camera should be reloaded";
+
+/// A frame as the exchanges read it: what it asks for, and of which register. `bytes` is
+/// never null.
+struct FrameView {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+
+    bool IsRead() const { return length >= 1 && bytes[0] == protocol::kReadCommand; }
+    bool IsWrite() const { return length >= 1 && bytes[0] == protocol::kWriteCommand; }
+    /// Whether the frame is long enough to carry an address and it is `address`.
+    bool Addresses(std::uint16_t address) const
+    {
+        return length >= protocol::kReadFrameSize && protocol::FrameAddress(bytes) == address;
+    }
+};
 
 /// Registers that need the camera's time before it answers, and how long (ms).
 struct DelayRow {
@@ -80,12 +95,11 @@
 
 int CCameraLink::GetPostWriteDelay(const std::uint8_t* frame, std::uint32_t length) const
 {
-    if (!frame || length < protocol::kReadFrameSize)
+    if (!frame)
         return 0;
-    const std::uint16_t address = protocol::FrameAddress(frame);
-    const bool write = frame[0] == protocol::kWriteCommand;
+    const FrameView view{frame, length};
     for (const DelayRow& row : kPostWriteDelays)
-        if (row.address == address && (write || !row.writeOnly))
+        if (view.Addresses(row.address) && (view.IsWrite() || !row.writeOnly))
             return row.delayMs;
     return 0;
 }
@@ -295,8 +309,7 @@
                                      std::uint32_t answerTimeoutMs)
 {
     ++m_nUnanswered;
-    if (length >= protocol::kReadFrameSize && frame[0] == protocol::kReadCommand &&
-        protocol::FrameAddress(frame) == protocol::kPingRegister)
+    if (const FrameView view{frame, length}; view.IsRead() && view.Addresses(protocol::kPingRegister))
         m_bPingMayCome = true;
     // The rate search expects silence at the wrong rates: no news.
     if (m_bDetectingBaudRate) {
@@ -326,77 +339,70 @@
     const bool inStep = m_Step == LinkStep::InStep && !m_bDetectingBaudRate;
     std::uint32_t received = 0;
     int result = 0;
-    bool complete = true;
-    const char* why = "";
+    const char* why = nullptr;  // set when the exchange did not complete: what went wrong
+    const FrameView sent{frame, frameLength};
+
+    // The end of every transfer: one that moved fewer bytes than wanted failed too.
+    const auto stepDone = [&](int channelResult, std::uint32_t moved, std::uint32_t wanted, const char* failure) {
+        result = channelResult == 0 && moved != wanted ? link_result::kShortTransfer : channelResult;
+        if (result != 0)
+            why = failure;
+        return result == 0;
+    };
+    const auto send = [&] {
+        std::uint32_t n = frameLength;
+        const int written = ChannelWrite(frame, &n, timing.writeTimeoutMs + TransferMs(frameLength));
+        return stepDone(written, n, frameLength, "the frame was not sent");
+    };
+    // Each read's time-out counts the bytes' own time on the line (`lineBytes`): a frame and
+    // its status at 9600 baud take 4 ms more than at 115200.
+    const auto take = [&](std::uint8_t* to, std::uint32_t wanted, std::uint32_t lineBytes, const char* failure) {
+        std::uint32_t n = wanted;
+        const int read = ChannelRead(to, &n, timing.readTimeoutMs + TransferMs(lineBytes));
+        received += n;
+        return stepDone(read, n, wanted, failure);
+    };
+    // Whatever the camera sends after the status byte of a refusal is kept in order, so byte 1
+    // stays the error code of a refused write. A read that brings nothing is its normal end.
+    const auto drainRefusal = [&] {
+        result = link_result::kRefused;
+        for (int drained = 0; drained < timing.drainLimit; ++drained) {
+            std::uint8_t byte = 0;
+            std::uint32_t n = 1;
+            if (ChannelRead(&byte, &n, timing.readTimeoutMs + TransferMs(1)) != 0 || n == 0)
+                return;
+            if (received < answer.size())
+                answer[received] = byte;
+            ++received;
+        }
+        // A camera still sending is no longer answering this frame.
+        why = "the refusal did not end";
+    };
+
     m_bLinkAlive = 0;
-    std::uint32_t n = frameLength;
-    result = ChannelWrite(frame, &n, timing.writeTimeoutMs + TransferMs(frameLength));
-    if (result == 0 && n != frameLength)
-        result = link_result::kShortTransfer;
-    if (result != 0) {
-        complete = false;
-        why = "the frame was not sent";
-    } else {
+    if (send()) {
         m_bLinkAlive = 1;
         if (const int delay = GetPostWriteDelay(frame, frameLength); delay > 0)
             m_pClock->SleepFor(std::chrono::milliseconds(delay));
 
-        // Each read's time-out counts the bytes' own time on the line: a frame and its status
-        // at 9600 baud take 4 ms more than at 115200.
-        n = 1;
-        result = ChannelRead(answer.data(), &n, timing.readTimeoutMs + TransferMs(frameLength + 1));
-        received += n;
-        if (result == 0 && n != 1)
-            result = link_result::kShortTransfer;
-        if (result != 0) {
-            complete = false;
-            why = "no status byte";
+        if (!take(answer.data(), 1, frameLength + 1, "no status byte")) {
             if (!timing.statusFailureKeepsAlive)
                 m_bLinkAlive = 0;
-        } else if (answer[0] == protocol::kAck) {
-            if (frameLength >= 1 && frame[0] == protocol::kReadCommand) {
-                n = 4;
-                result = ChannelRead(answer.data() + 1, &n, timing.readTimeoutMs + TransferMs(4));
-                received += n;
-                if (result == 0 && n != 4)
-                    result = link_result::kShortTransfer;
-                // Data that did not come in full is no answer: the camera is off the line.
-                if (result != 0) {
-                    complete = false;
-                    why = "the data word came short";
-                    m_bLinkAlive = 0;
-                }
-            }
-        } else {
-            // A refusal: whatever the camera sends after its status byte is kept in order, so
-            // byte 1 stays the error code of a refused write.
-            int drained = 0;
-            for (; drained < timing.drainLimit; ++drained) {
-                std::uint8_t byte = 0;
-                n = 1;
-                if (ChannelRead(&byte, &n, timing.readTimeoutMs + TransferMs(1)) != 0 || n == 0)
-                    break;
-                if (received < answer.size())
-                    answer[received] = byte;
-                ++received;
-            }
-            // A camera still sending is no longer answering this frame.
-            if (drained == timing.drainLimit) {
-                complete = false;
-                why = "the refusal did not end";
-            }
-            result = link_result::kRefused;
+        } else if (answer[0] != protocol::kAck) {
+            drainRefusal();
+        } else if (sent.IsRead() && !take(answer.data() + 1, 4, 4, "the data word came short")) {
+            // Data that did not come in full is no answer: the camera is off the line.
+            m_bLinkAlive = 0;
         }
     }
     *length = received;
-    if (!complete) {
+    if (why) {
         ExchangeIncomplete(why, frame, frameLength, timing.readTimeoutMs);
-    } else if (inStep && result == 0 && frameLength >= protocol::kReadFrameSize &&
-               protocol::FrameAddress(frame) == protocol::kPingRegister) {
+    } else if (inStep && result == 0 && sent.Addresses(protocol::kPingRegister)) {
         // The proof of step is the word "Ping" holds now.
-        if (frame[0] == protocol::kReadCommand)
+        if (sent.IsRead())
             m_nPingWord = ValueCoder::BytesToWord(answer.data() + 1);
-        else if (frame[0] == protocol::kWriteCommand && frameLength >= protocol::kWriteFrameSize)
+        else if (sent.IsWrite() && frameLength >= protocol::kWriteFrameSize)
             m_nPingWord = ValueCoder::BytesToWord(frame + 3);
     }
     GoOfflineIfLost();
@@ -433,13 +439,14 @@
 
 namespace {
 
-bool IsFlashStatusRead(const std::uint8_t* frame, bool withExtended)
-{
-    if (frame[0] != protocol::kReadCommand)
-        return false;
-    const std::uint16_t address = protocol::FrameAddress(frame);
-    return address == protocol::kParamFlashStatus || address == protocol::kEpcsFlashStatus ||
-           (withExtended && address == protocol::kFlashStatusExtended);
+/// The exchange's `result`, or for an accepted read of a flash status register the decoded
+/// flash status. `withExtended` counts the flash tools' own status register too.
+int FlashStatusOr(int result, const FrameView& sent, const protocol::AnswerBuffer& answer, bool withExtended)
+{
+    const bool statusRead =
+        sent.IsRead() && (sent.Addresses(protocol::kParamFlashStatus) || sent.Addresses(protocol::kEpcsFlashStatus) ||
+                          (withExtended && sent.Addresses(protocol::kFlashStatusExtended)));
+    return result == 0 && statusRead ? protocol::DecodeFlashStatus(answer[4]) : result;
 }
 
 }  // namespace
@@ -449,12 +456,11 @@
     if (!frame)
         return link_result::kComFailed;
     // A read frame is three bytes; four more would reach the camera as a frame of their own.
-    std::uint32_t length = frame[0] == protocol::kReadCommand ? protocol::kReadFrameSize : protocol::kWriteFrameSize;
+    const FrameView sent{frame, frame[0] == protocol::kReadCommand ? protocol::kReadFrameSize : protocol::kWriteFrameSize};
+    std::uint32_t length = sent.length;
     AnswerBuffer answer{};
     const int result = Transact(frame, &length, answer);
-    if (result == 0 && IsFlashStatusRead(frame, false))
-        return protocol::DecodeFlashStatus(answer[4]);
-    return result;
+    return FlashStatusOr(result, sent, answer, false);
 }
 
 int CCameraLink::SetSupervisorMode(bool on)
@@ -467,10 +473,10 @@
     if (!frame || length < protocol::kReadFrameSize)
         return link_result::kComFailed;
     AnswerBuffer answer{};
+    // Taken before the exchange, which turns `length` into the bytes received.
+    const FrameView sent{frame, length};
     const int result = TransactFixedTimeout(frame, &length, answer);
-    if (result == 0 && IsFlashStatusRead(frame, true))
-        return protocol::DecodeFlashStatus(answer[4]);
-    return result;
+    return FlashStatusOr(result, sent, answer, true);
 }
 
 bool CCameraLink::RunErrorDialog(const std::string& text, std::uint8_t status, bool refreshTerminal)
